The grid model test exercises the cursor's ranges and column sorts, but no filter, although the model is meant to show exactly the rows its cursor sees. Please cover filtered cursors on each backend the test runs on. It should check the rows and their order, row numbers in both directions, a filter together with a column sort and with a range, a filter that matches no row, and a record edited so that it no longer matches. Otherwise a grid could show rows the filter excludes, or select the wrong record, without the test noticing.

The opening comment says what the test stands for: rows in the cursor's order, the columns shown, ranges and column sorts done by the cursor, and a reset when rows change. Filters are missing from that list. The scenario comment likewise has only ranges and new records going in through the cursor. Yet the model's own description says that it shows what the cursor sees through its index, range, filter and master link, so the filter is a promised input that the test leaves out.

The range check is the closest thing to it. It narrows the cursor to C0100 through C0199, expects 100 rows, reads the last one and cancels the range. A filter needs its own check because it removes rows from all over the order, whereas a range cuts out one contiguous piece. A model that worked out row numbers from the position in the full order plus an offset could pass the range check and still fail with a filter.

The fixture needs a field to filter on. The fill loop sets Code, Name and Price and then posts, and it leaves the Boolean field Active without a value. Filtering on Name would work, but its fifty values are scattered over the codes, so the expected rows would be awkward to state. Active is free, and giving it a value leaves the existing Code, Name and Price expectations alone.

I set Active to i % 3 == 0, which makes 200 of the 600 items active. The code number is (i * 37) % 600. Because 37 leaves a remainder of 1 when divided by 3, and 600 is a multiple of 3, the code number has the same remainder as i. Item 3 therefore gets C0111 and is active, while item 1 gets C0037 and is not. The active codes are exactly C0000, C0003 and so on up to C0597, so I can derive each expected row by hand and do not have to copy it from the program's output.

With the filter Active = True switched on, the model should report 200 rows. The model reads 128 rows to a block, so 200 rows also make it fetch a second block under the filter, and C0597 at index 199 lies in that block. A count and one end row would not catch a mistake in the middle, so I also compare the whole Code column of the model with the codes obtained by walking the cursor.

Such a walk already exists as a loop from first to eof that collects codes into the list walk. Copying that loop for the filtered case would duplicate it, so I move it into a small function, cursorCodes, and use it in both places. A second function, columnTexts, reads one column of the model from top to bottom. The list walk keeps the same contents, and the cursor still ends at eof after it is built, so the comparisons that use walk are unaffected.

Row numbers have to be checked in both directions. Setting the model's current row to 100 under the filter must put the cursor on C0300, since row n holds code 3n. On the unfiltered table, row 100 would be C0100. A move to the next record must then give a current row of 101, not 301 or 303, which are positions or codes counted in the full table.

The filter also has to combine with the other two mechanisms. A descending sort on the Code column must keep the count at 200 and put C0597 first, where the full table would give C0599. After I drop the sort, the range from C0100 to C0199 must leave the multiples of 3 from 102 to 198, which are 33 rows with C0102 first and C0198 last. The same range gives 100 rows without the filter. I drop the sort before setting the range because a range works on the leading fields of the order in force, and I want that to be the index again.

An empty result is the other edge case. No code equals X, so that filter should give a row count of 0 and a current row of -1, which is the model's documented answer when there is no current record. I change the expression while filtering is on, so this step also checks that the model follows a new expression and not merely the switch. Turning filtering off must bring back all 600 rows, and the following step needs that, because it appends a record and counts the full table plus one.

The last case concerns a record that stops matching. At that point the table also holds the record A, which has no value for Active, so under the filter row 0 must be C0000 again and not A. I move to row 1, which is C0003, set Active to false and post. The model should reset, report 199 rows and show C0006 at row 1. With filtering off the count must be 601, which shows that the record has only left the view and is still in the table.

I require at least one reset for that post, not an exact number. The check after the appended record does the same, and the number of notifications that one post causes is probably an internal detail. I also leave the cursor's own position after the post unchecked, because the record it stood on no longer passes the filter, and where it then belongs is a question for the cursor's tests. A master link would be a further case, but it needs a second cursor and a different order, so I keep this work to filters.

I prefer extending the existing scenario to writing a second test function. The table, the model and the reset spy are already set up there for each backend, and the scenario is built as steps that undo themselves. A separate function would need its own data function and a second fill of 600 rows. The price is a longer sequence of steps, so the scenario comment has to say that the filter is undone as well, and the opening comment has to name filters among the things the cursor does.

@@ -1,5 +1,5 @@
 // The grid model over a cursor: rows in the cursor's order read by blocks, only the columns shown,
-// ranges and column sorts done by the cursor, and a reset whenever the rows change.
+// ranges, filters and column sorts done by the cursor, and a reset whenever the rows change.
 #include "TableFixture.h"
 #include "TableModel.h"
 
@@ -8,9 +8,10 @@
 namespace {
 
 // One scenario runs for each backend on a table of 600 rows, with the model and the test sharing a
-// single cursor. Sorts and row changes go in through the model, ranges and new records through the
-// cursor, and each side is then checked for what the other did. The steps build on each other: the
-// sort and the range are undone before later checks count on the full table in code order.
+// single cursor. Sorts and row changes go in through the model; ranges, filters and new or edited
+// records through the cursor, and each side is then checked for what the other did. The steps build
+// on each other: the sort, the range and the filter are undone before later checks count on the full
+// table in code order.
 TableDictionary itemsDict()
 {
     TableDictionary d;
@@ -23,6 +24,24 @@
     };
     d.indexes = {{.name = "By Code", .unique = true, .keys = {{.field = "Code"}}}};
     return d;
+}
+
+// The texts of one column in every row of the model, top to bottom.
+QStringList columnTexts(const TableModel& model, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << model.data(model.index(r, column)).toString();
+    return texts;
+}
+
+// The codes of the rows the cursor sees, in its order. Leaves the cursor at the end.
+QStringList cursorCodes(Table& t)
+{
+    QStringList codes;
+    for (t.first(); !t.eof(); t.next())
+        codes << t.value("Code").toString();
+    return codes;
 }
 
 }  // namespace
@@ -58,6 +77,9 @@
         // Fifty names, N00 to N49, each used twelve times.
         t->setValue("Name", QString("N%1").arg(i % 50, 2, 10, QChar('0')));
         t->fieldByName("Price").setAsCurrency(Currency::fromCents(i * 5));
+        // Every third item, 200 of the 600. As 37 is one more than a multiple of 3 and 600 is a
+        // multiple of 3, these are also the codes divisible by 3: C0000, C0003 and so on to C0597.
+        t->setValue("Active", i % 3 == 0);
         t->post();
     }
     tdb.db().commit();
@@ -72,9 +94,7 @@
 
     // Every row, read from the end backwards so that blocks are dropped and read again, in the
     // cursor's order.
-    QStringList walk;
-    for (t->first(); !t->eof(); t->next())
-        walk << t->value("Code").toString();
+    const QStringList walk = cursorCodes(*t);
     for (int r = Rows - 1; r >= 0; --r)
         QCOMPARE(model.data(model.index(r, 0)).toString(), walk[r]);
     QCOMPARE(model.data(model.index(0, 2)).toString(), "0.00");
@@ -103,6 +123,35 @@
     QCOMPARE(model.data(model.index(99, 0)).toString(), "C0199");
     t->cancelRange();
 
+    // The filter lets the 200 active items through, more than one block of the model holds.
+    t->setFilter("Active = True");
+    t->setFiltered(true);
+    QCOMPARE(model.rowCount(), Rows / 3);
+    QCOMPARE(columnTexts(model, 0), cursorCodes(*t));
+    QCOMPARE(model.data(model.index(Rows / 3 - 1, 0)).toString(), "C0597");
+    // Row numbers count the filtered rows: row 100 holds the code 3 x 100.
+    QVERIFY(model.setCurrentRow(100));
+    QCOMPARE(t->value("Code").toString(), "C0300");
+    t->next();
+    QCOMPARE(model.currentRow(), 101);
+    // A column sort orders the filtered rows and does not bring back the others.
+    model.sort(0, Qt::DescendingOrder);
+    QCOMPARE(model.rowCount(), Rows / 3);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), "C0597");
+    model.sort(-1);
+    // A range narrows the filtered rows further: the multiples of 3 from 102 to 198 are 33.
+    t->setRange({"C0100"}, {"C0199"});
+    QCOMPARE(model.rowCount(), 33);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), "C0102");
+    QCOMPARE(model.data(model.index(32, 0)).toString(), "C0198");
+    t->cancelRange();
+    // No item has this code: the model is empty and there is no current row.
+    t->setFilter("Code = 'X'");
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.currentRow(), -1);
+    t->setFiltered(false);
+    QCOMPARE(model.rowCount(), Rows);
+
     resets.clear();
     t->append();
     // A sorts before C0000, so the new record must appear as row 0 and the count become 601.
@@ -111,6 +160,22 @@
     QVERIFY(!resets.isEmpty());
     QCOMPARE(model.rowCount(), Rows + 1);
     QCOMPARE(model.data(model.index(0, 0)).toString(), "A");
+
+    // The new record has no value in Active, so the filter leaves it out. C0003 in row 1 leaves the
+    // model once it is no longer active, but stays in the table.
+    t->setFilter("Active = True");
+    t->setFiltered(true);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), "C0000");
+    QVERIFY(model.setCurrentRow(1));
+    resets.clear();
+    t->edit();
+    t->setValue("Active", false);
+    t->post();
+    QVERIFY(!resets.isEmpty());
+    QCOMPARE(model.rowCount(), Rows / 3 - 1);
+    QCOMPARE(model.data(model.index(1, 0)).toString(), "C0006");
+    t->setFiltered(false);
+    QCOMPARE(model.rowCount(), Rows + 1);
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, model.setColumns({"Colour"}));
 }
 
